When a network's saved pipes are damaged or cut short, the load fails with an error that can say only what went wrong in the byte stream and where. It does not say whether the pipe count, a pipe id, a pipe's own data or its link word was being read, nor which pipe it was. With up to 1000 similar records, that makes a bad file hard to diagnose. Such errors should name the part being read and its pipe record, with the pipe id once known. The error type and existing text, including the byte offset, must be kept.

The pipe pool already gives useful errors for values that it checks itself. A count outside the range fails with a text starting with "pipe count", and an id outside the range fails with one starting with "pipe id". The gap is in the reads themselves. The calls to lookahead.ReadInt32() for the count and the id, slot(id).ReadRecord(reader) for the pipe, and reader.ReadInt32() for the link word can all raise EStreamFormatError, and readPipes and readPipeId let that error pass without adding anything.

The byte reader knows only its offset and the reason for the failure. It has no idea that it is being used for pipe number 3 of 7. The pool does know this, because the loop holds i and count, and the id has been accepted before the record is read. So the context has to be added here, at the last point where all of it is at hand.

Take a stream whose count is 7, where the third record carries id 5 and the data ends inside that pipe's record. Today slot(5).ReadRecord raises the reader's error and its text leaves readPipes as it is. Somebody holding the file has to work back from an offset to a pipe, and that is awkward because a pipe's record grows with its fittings. With my change the same text is preceded by "pipe record 3 of 7 (pipe id 5): ", which points straight at the damaged pipe.

A second example is a count of 2 followed by only one complete record. Today the second call to readPipeId fails in lookahead.ReadInt32() with an error that says nothing about pipes. Afterwards the text starts with "id of pipe record 2: ". No pipe id can be given in this case, since the id is the very number that is missing. If the stream is too short even for the count, the text starts with "pipe count: ".

I catch EStreamFormatError and raise a new EStreamFormatError whose message is the place, a colon and the old what(). Keeping the type matters because code above this level probably catches it to report a bad file. Keeping the old text matters because it holds the byte offset. I do not pass the old text through reader.Fail, because Fail adds the current offset itself and the message would then carry two offsets, which may differ for the count and the id, where a copy of the reader does the reading.

An alternative is to compare the remaining bytes with the smallest possible size of all the announced pipes, right after the count is accepted. That would catch a short stream early, but it would say nothing about a bad value inside a complete record, such as an impossible fitting count. It could also hide a more precise complaint, for example an id of 1001 in a stream that happens to end right after that id. Naming the place where the read actually fails covers both kinds of damage and leaves the order of the checks alone.

I catch only EStreamFormatError, not every exception. Running out of memory while reading a pipe is not a fault of the file, and it should not be presented as one. The comment at the top of the file promises that loading clears the pool again on any failure. The replacement error leaves readPipes just as the first one did, so that promise is not affected.

The record number needs some care in readPipeId, which does not receive the loop index or the total. The loop increments count_ once for each finished record, and loading starts from a cleared pool, so count_ + 1 is the number of the record whose id is being read. That is enough for a clear message without changing the declaration of readPipeId. In the loop itself I use i + 1 and count, so people see records numbered from 1 in both messages.

The link word keeps its present treatment. Its value is read and ignored, and the slot is marked used whatever it holds, so a stream that loads today still loads. Only a link word that cannot be read gets a new text, starting with "link word of pipe record". The out-of-range messages for count and id also stay word for word, since each already names the number it rejects.

Tests should cut a saved set at four places: inside the count, inside a later id, inside a pipe's data and inside a link word. Each case should expect EStreamFormatError, the matching place at the start of the message and an empty pool afterwards. At least one case should load ids that differ from their record numbers, so that swapping the two in the message would be noticed. One more should damage a value inside a complete record, to show that the place is named for bad values as well as for missing bytes.

@@ -3,7 +3,8 @@
  * slot's link word holds the next free id, a used slot's holds kUsed, and freeHead_ and count_
  * track the chain head and the number of used slots. AddPipe pops the head and RemovePipe pushes
  * the id back. Saving walks used ids in ascending order; loading clears, takes each record's id
- * out of the free chain wherever it sits, and clears again on any failure.
+ * out of the free chain wherever it sits, and clears again on any failure. A format error raised
+ * while loading names the part being read: the count, a record's id, its pipe or its link word.
  */
 #include "model/VM4_Pipe_Set_Class.h"
 
@@ -19,6 +20,35 @@
 const char* const kGetPipeFailed = "TPipeSet.GetPipe Failed: Specified PipeId may not be valid";
 
 bool isValidId(int id) { return id >= 1 && id <= TPipeSet::kCapacity; }
+
+// Raises the reader's error again with `place` in front. The old text is kept whole because it
+// holds the byte offset; TByteReader::Fail would add a second one.
+[[noreturn]] void failReading(const std::string& place, const EStreamFormatError& error) {
+    throw EStreamFormatError(place + ": " + error.what());
+}
+
+// Records are numbered from 1: "pipe record 3 of 7 (pipe id 5)".
+std::string describeRecord(std::int32_t number, std::int32_t count, int id) {
+    return "pipe record " + std::to_string(number) + " of " + std::to_string(count) + " (pipe id " +
+           std::to_string(id) + ")";
+}
+
+std::int32_t readInt32At(const std::string& place, TByteReader& reader) {
+    try {
+        return reader.ReadInt32();
+    } catch (const EStreamFormatError& error) {
+        failReading(place, error);
+    }
+}
+
+// Covers a record that is cut short as well as one that holds an impossible value.
+void readPipeAt(const std::string& place, TByteReader& reader, TPipe& pipe) {
+    try {
+        pipe.ReadRecord(reader);
+    } catch (const EStreamFormatError& error) {
+        failReading(place, error);
+    }
+}
 
 }  // namespace
 
@@ -102,16 +132,18 @@
     // The reader advances only once the count is accepted, so a failure reports the offset of the
     // count itself.
     TByteReader lookahead = reader;
-    const std::int32_t count = lookahead.ReadInt32();
+    const std::int32_t count = readInt32At("pipe count", lookahead);
     if (count < 0 || count > kCapacity) {
         reader.Fail("pipe count " + std::to_string(count) + " outside 0.." + std::to_string(kCapacity));
     }
     reader = lookahead;
     for (std::int32_t i = 0; i < count; ++i) {
         const int id = readPipeId(reader);
-        slot(id).ReadRecord(reader);
+        const std::string record = describeRecord(i + 1, count, id);
+        readPipeAt(record, reader, slot(id));
         // The saved link word is always "used"; the slot is marked used below whatever it holds.
-        reader.ReadInt32();
+        // Only a link word that cannot be read is an error.
+        readInt32At("link word of " + record, reader);
         unlinkFreeSlot(id);
         link(id) = kUsed;
         ++count_;
@@ -120,7 +152,8 @@
 
 int TPipeSet::readPipeId(TByteReader& reader) const {
     TByteReader lookahead = reader;
-    const std::int32_t id = lookahead.ReadInt32();
+    // count_ holds the number of records loaded so far, so this id belongs to the one after them.
+    const std::int32_t id = readInt32At("id of pipe record " + std::to_string(count_ + 1), lookahead);
     if (!isValidId(id)) {
         reader.Fail("pipe id " + std::to_string(id) + " outside 1.." + std::to_string(kCapacity));
     }
